The FollowsXdgCacheHome test saves and restores XDG_CACHE_HOME and HOME by hand. The bookkeeping is repeated for each variable and follows two different patterns, and it is skipped if an exception leaves the test body. Both variables should be put back by the same logic, including in that case, so that later tests in the process see the real environment. The test's expectations stay as they are.

FollowsXdgCacheHome keeps four locals for two variables: the raw pointers oldXdg and oldHome, which supply the text to copy and later tell whether the variable was set, and the string copies savedXdg and savedHome. At the end it restores each variable with its own code. HOME gets a full if/else with setenv or unsetenv, while XDG_CACHE_HOME gets only the setenv half. That half is correct only because the last step of the body has just called unsetenv on it, so the cleanup silently depends on the order of the checks above it.

The second weakness is that the restoration is ordinary code after the expectations. A failing EXPECT_EQ continues, so that case is fine. But the body calls DefaultThumbCacheDir().value(), and Result::value() is a std::get on a variant, which throws std::bad_variant_access when the result holds an Error. GoogleTest normally catches that exception, fails the test and moves on, but the restoring lines have been skipped. HOME then remains "/home/someone" for whatever runs next in the same process.

I want a small RAII class, SavedEnv, that remembers one variable in its constructor and puts it back in its destructor. A std::optional<std::string> replaces the pair of pointer and string: empty means the variable was unset, and a value means it was set, even if to an empty string. The constructor has to copy the text at once, because a later setenv may invalidate the pointer that getenv returned. A fixture with SetUp and TearDown would also survive an exception, but it would still need at least one member per variable or this same helper, and it would serve a single test. I leave the setenv calls in the body, because the changing values are what the test is about. The class is non-copyable, since a copy would restore the variable a second time. The optional type already arrives through the cache header, which returns one from ThumbCache::Get.

Take a run that starts with HOME set to "/root" and XDG_CACHE_HOME unset. When every call succeeds, the present lines set HOME back to "/root" and leave XDG_CACHE_HOME unset thanks to the body's own unsetenv. The new lines give the same result, but the destructor unsets XDG_CACHE_HOME itself. If the first value() throws instead, the present lines leave HOME at "/home/someone" and XDG_CACHE_HOME at "/var/cache/me". With the two guards, unwinding restores "/root" and removes XDG_CACHE_HOME.

Both guards must be declared before the first setenv, otherwise they would record the test's own values. They are destroyed in reverse order, so HOME is restored before XDG_CACHE_HOME, the opposite of today; this does not matter, because the two variables are independent. The three expectations keep their inputs and expected paths, and they already pin down what DefaultThumbCacheDir answers, so I see no need for a separate test of the helper.

@@ -22,6 +22,27 @@
 std::string FakeJpeg(size_t size, char fill = 'x') {
   return "\xFF\xD8" + std::string(size > 4 ? size - 4 : 0, fill) + "\xFF\xD9";
 }
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ThumbCacheTest : public ::testing::Test {
  protected:
@@ -191,10 +212,8 @@
 }
 
 TEST(ThumbCacheDir, FollowsXdgCacheHome) {
-  const char* oldXdg = std::getenv("XDG_CACHE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = oldHome ? oldHome : "";
+  const SavedEnv savedXdg("XDG_CACHE_HOME");
+  const SavedEnv savedHome("HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
   EXPECT_EQ(DefaultThumbCacheDir().value(), "/var/cache/me/vuzel");
@@ -202,12 +221,6 @@
   EXPECT_EQ(DefaultThumbCacheDir().value(), "/home/someone/.cache/vuzel");
   ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(DefaultThumbCacheDir().value(), "/home/someone/.cache/vuzel");
-  if (oldXdg) ::setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-  if (oldHome) {
-    ::setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
